Starting and stopping a session can expose half-written state. When set-up fails, the relay still holds semaphore handles that are already closed. Several defaults are assigned in `setUp` rather than `reset`, while the ending-thread code and the port fault text survive from an earlier session. A stop clears `running` before its codes are recorded, so a thread that polls `running` can read 254 instead of the real exit code. A failed set-up should leave no semaphore handle behind, `reset` should supply those defaults, and whoever sees the relay stopped should find its codes complete.

The relay is one static object that every thread shares, so what matters is the state it shows between steps. I find two moments where that state is incomplete: a set-up that fails part of the way through, and the first stop of a run. A smaller weakness feeds the first one, because the known state that `setUp` promises is assembled in two functions and misses two fields. I treat all of this as one job, namely that beginning and ending a session leave nothing half-written.

In `setUp`, four creations follow each other, and each failure branch repeats the closes for everything created before it. The second branch closes one semaphore, the third closes two and the fourth closes three. The closes are correct, but no branch clears the field whose handle it has just closed. After a failure the `svcLookup` and `hostLookup` members therefore still look like usable handles.

Take a failure of the fourth creation, the mutex of `hostLookup`. Today `svcLookup.done`, `hostLookup.done` and `svcLookup.lock` are closed, `stop` records 255, and `setUp` returns 1. Those three fields keep the values of closed handles, so a later wait or close through them would act on a semaphore that is gone. With the new code the result is still 1 and the exit code is still 255, but all four fields are `nullptr`.

I could add an assignment after each close in the existing ladder, but that makes the repetition worse, and the next semaphore would need yet another branch. Instead I want one function that creates the pair for a lookup and one that closes whatever the pair holds. Then `setUp` has a single failure branch that closes both lookups, and it does not need to know which step failed. Adding a semaphore to a lookup would change those two functions and the clearing in `setUp`, not a chain of branches.

`ServiceLookup` and `HostLookup` are separate types, but both name their handles `done` and `lock`, with the types `HEV` and `HMTX`. A small function template covers both without touching the header. A common base class would also work, but it would change types that the rest of the program uses, for no gain here. An RAII guard object would suit a function with many exits, whereas this one is left with only two.

The single failure branch is only safe if a null field reliably means that nothing was created. For that reason `setUp` clears all four fields before the first creation. Otherwise a second call on the same relay, which the unit tests probably make, could fail early and close a handle from the earlier session that is not its own. For the same reason, a creation that fails sets its own field to `nullptr`, so I rely on no assumption about what the platform call writes on failure.

The order of creation changes slightly. Today both events come first and then both mutexes, while the new code completes the service lookup before it starts on the host lookup. The attributes and the initial states stay the same: every event is created unposted and every mutex unowned. No thread uses the lookups during set-up, so I see nothing that could depend on the old order.

The defaults are the next point. The header says that the session's defaults are set in one place, `reset`, yet `setUp` assigns `hostCount`, `comPort`, `smallRead` and three of the sleep times after calling it. `stallSleepMs` already sits in `reset`, next to `dnsTimeoutMs`, so its relatives belong there too. Their values remain 5, 50, 100 and 100, and since `setUp` calls `reset` first, whoever calls `setUp` gets the same numbers as before.

Two fields are assigned by neither function. `reset` puts `exitCode` back to `exitNeverStopped` but leaves `endingThread` alone, so a relay that was stopped with `threadKeyboard` and then set up again pairs 254 with thread code 1. `portFault`, the text that says why the port last failed to open, also survives. I set the first to `threadMain`, which is 0 like its initializer in the header, and I empty the second.

The stop has the more interesting problem. It stores 0 in `running` first and only afterwards records `exitCode`, `endingThread` and `stopCause`. That would be harmless if the critical section froze the rest of the process, and the comment before `DosExitCritSec` claims as much. In this program, however, the critical section is a mutex of its own, so a thread that never takes it keeps running while `stop` is inside.

Consider `stop(r, exitNetwork, threadMain)` from the receive side while another thread polls `running`. Under the present order, that thread can see 0 in `running` and then read `exitCode` while it still holds 254, the value for a run that nobody stopped. With the codes stored first, a thread that sees this stop's 0 in `running` reads 3. The fields are atomics with the default ordering, so the order of the stores is the order that other threads observe.

I considered making every reader take the critical section, as `fixEnding` does, but that spreads the burden over many threads and is easy to forget. Reordering the stores solves it at the single place that writes them. `socketOpen` still falls after `running`, so no thread sees the socket closed by this stop while the relay still counts as running. `wasOpen` is still read before `socketOpen` is cleared, so the shutdown that wakes the blocked read happens exactly when it did before.

The comment about leaving the critical section has to change too, because its reason is wrong for a mutex. Leaving before `shutDown` is still right, since a slow shutdown inside the section would hold up a second stop or the exit handler's `fixEnding`. The comment at the top of the file should also say that the semaphores come as a complete set and that the codes are recorded before `running` is cleared.

A test should stop a relay with a thread code other than 0, set it up again, and expect 254 together with `threadMain`, an empty `portFault` and the usual sleep times. If the platform layer can be made to refuse a semaphore, each of the four positions should give 1, exit code 255 and four null handles. The order inside `stop` is harder to pin down, but a thread that spins on `running` and then compares `exitCode` over many rounds would probably catch a regression. I still have to check that no code reached after a failed set-up expects non-null handles.

@@ -2,10 +2,41 @@
 #include "core/relay.h"
 
 // One static object carries the whole session. setUp puts it into a known state through reset,
-// marks it running and creates an event and a mutex for each of the two lookups. stop and
-// fixEnding both work on endingFixed inside a critical section, so whichever comes first settles
-// the exit code for the rest of the run.
+// marks it running and creates an event and a mutex for each of the two lookups: all four, or
+// none when one of them fails. stop and fixEnding both work on endingFixed inside a critical
+// section, so whichever comes first settles the exit code for the rest of the run. stop records
+// its codes before it clears running, for the threads that only watch running.
 constinit Relay relay;
+
+namespace {
+
+// Creates the two semaphores of a lookup (ServiceLookup or HostLookup, which name them alike).
+// The event is created unposted, so a wait on it blocks until a post; the mutex is unowned.
+// False when one can't be created: its handle is then nullptr, and closeSemaphores closes the
+// other if there is one.
+template <typename Lookup>
+bool createSemaphores(Lookup& lookup) {
+    if (DosCreateEventSem(nullptr, &lookup.done, 0, 0) != NO_ERROR) {
+        lookup.done = nullptr;
+        return false;
+    }
+    if (DosCreateMutexSem(nullptr, &lookup.lock, 0, 0) != NO_ERROR) {
+        lookup.lock = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Closes what a lookup has of its semaphores and forgets the handles.
+template <typename Lookup>
+void closeSemaphores(Lookup& lookup) {
+    if (lookup.done != nullptr) DosCloseEventSem(lookup.done);
+    if (lookup.lock != nullptr) DosCloseMutexSem(lookup.lock);
+    lookup.done = nullptr;
+    lookup.lock = nullptr;
+}
+
+}  // namespace
 
 void RelayBase::reset() {
     msgDisplayError = "Error writing to display.\r\n";
@@ -25,6 +56,7 @@
     msgPriorityError = "Can't set thread priority.\r\n";
 
     svcLookup.fallbackPort = defaultHostPort;
+    hostCount = 0;
     for (HostEntry& host : hosts) {
         host.port = 0;
         // Points at the shared literal set above, not at a heap copy, so defaultService has to be
@@ -39,6 +71,8 @@
     outHandles[0] = 0;
     outHandles[1] = 0;
     portHandle = 0;
+    comPort = 0;
+    portFault[0] = '\0';
     pacing = LinePacing{};
     debugHandle = 0;
     rawLogHandle = 0;
@@ -47,6 +81,8 @@
     lastActivityMs = 0;
     // Stays in force unless a stop replaces it, so a run that ends without one reports 254.
     exitCode = exitNeverStopped;
+    // Goes with the exit code: an earlier run's thread must not stand beside 254.
+    endingThread = threadMain;
     negotiating = 1;
     hostSender.reset();
     ansiCaller = 2;
@@ -74,6 +110,10 @@
     noPortControl = 0;
     dnsTimeoutMs = 8000;
     stallSleepMs = 500;
+    smallRead = 5;
+    idleSleepMs = 50;
+    netSleepMs = 100;
+    portSleepMs = 100;
     carrierLostState = 0;
     callerTelnet = 0;
     callerConnectedBack = 0;
@@ -106,38 +146,20 @@
 int setUp(Relay& r) {
     r.reset();
     r.ready = 1;
-    r.hostCount = 0;
-    r.comPort = 0;
     // Has to come before the semaphores: stop ignores a relay whose running is 0, so a failure
     // below would leave 254 instead of 255.
     r.running = 1;
     DosGetDateTime(&r.startTime);
-    r.smallRead = 5;
-    r.idleSleepMs = 50;
-    r.netSleepMs = 100;
-    r.portSleepMs = 100;
-
-    // Created unposted, so a wait on it blocks until a post. Each later failure closes what the
-    // earlier steps created, then stops the relay.
-    if (DosCreateEventSem(nullptr, &r.svcLookup.done, 0, 0) != NO_ERROR) {
-        stop(r, exitResources, threadAny);
-        return 1;
-    }
-    if (DosCreateEventSem(nullptr, &r.hostLookup.done, 0, 0) != NO_ERROR) {
-        DosCloseEventSem(r.svcLookup.done);
-        stop(r, exitResources, threadAny);
-        return 1;
-    }
-    if (DosCreateMutexSem(nullptr, &r.svcLookup.lock, 0, 0) != NO_ERROR) {
-        DosCloseEventSem(r.svcLookup.done);
-        DosCloseEventSem(r.hostLookup.done);
-        stop(r, exitResources, threadAny);
-        return 1;
-    }
-    if (DosCreateMutexSem(nullptr, &r.hostLookup.lock, 0, 0) != NO_ERROR) {
-        DosCloseEventSem(r.svcLookup.done);
-        DosCloseEventSem(r.hostLookup.done);
-        DosCloseMutexSem(r.svcLookup.lock);
+
+    // An earlier set-up's handles are not this session's: cleared first, so that a failure below
+    // closes only what was created here.
+    r.svcLookup.done = nullptr;
+    r.svcLookup.lock = nullptr;
+    r.hostLookup.done = nullptr;
+    r.hostLookup.lock = nullptr;
+    if (!createSemaphores(r.svcLookup) || !createSemaphores(r.hostLookup)) {
+        closeSemaphores(r.svcLookup);
+        closeSemaphores(r.hostLookup);
         stop(r, exitResources, threadAny);
         return 1;
     }
@@ -152,17 +174,20 @@
         DosExitCritSec();
         return r.exitCode;
     }
-    r.running = 0;
-    // Needed besides running, which the exit handler sets back to 1 for the statistics line; a
-    // stop during that time is still turned away.
-    r.endingFixed = 1;
     const int wasOpen = r.socketOpen;
     r.exitCode = exitCode;
     r.endingThread = threadCode;
     r.stopCause = cause;
+    // Needed besides running, which the exit handler sets back to 1 for the statistics line; a
+    // stop during that time is still turned away.
+    r.endingFixed = 1;
+    // The critical section holds back only stop and fixEnding, not a thread that polls running.
+    // So running is cleared after the codes are stored: whoever sees this 0 finds them complete.
+    r.running = 0;
+    // After running, so that no thread sees the socket closed by this stop while running is 1.
     r.socketOpen = 0;
-    // Left before the transport is called, because no other thread of the process runs inside the
-    // critical section.
+    // Left before the transport is called, so that a slow shutdown holds up neither another stop
+    // nor the exit handler's fixEnding.
     DosExitCritSec();
     // Shutting the host's connection down wakes the receive loop's blocked read.
     if (wasOpen) r.transport.load()->shutDown(r.socket);
